With translation on, an unconfirmed install request asks the user first, and that dialog may reach the screen later than it was requested. If another install attempt is attached or the exit is handed back in the meantime, the user still gets a question whose answer can only end as busy. The same happens when the asking request has been cut and nobody waits for the answer. Please check right before the confirmation opens and leave it off the screen in these cases. A request still waiting then ends as busy, not as declined, even if the other attempt is already over.

When an unconfirmed request needs a question, the coroutine creates a `DialogMark`, builds a job from the dialog port and the language, and hands that job to `windows::blocking_step`. The job does one thing: it calls `show_install_dialog` with `InstallDialog::confirmation`. It never looks at the flow state, so whatever happens between building the job and running it has no influence on whether the dialog opens.

That gap is real because the job runs on the blocking pool of `flow->runtime()`. If the pool's threads are occupied, the job probably waits in a queue. During that wait, a call with `confirmed` set can attach its own attempt, since such a call skips the dialog, and the exit can be handed back to the shell. The tray passes its `confirmed` value through, while the dashboard's action always passes false, so the two kinds of request can meet in one process.

The code already handles the outcome of such a meeting, but only after the user has answered. `mark.clear()` returns true when `current` is set or `handed_back` is true, and the coroutine then returns `InstallResult::busy` whatever the answer was. The result is correct. The weakness is that the user reads and answers a question that was already pointless when it appeared.

The second case is a request that is cut while its job is still queued. The destructor of `DialogMark` clears `dialog_open`, but the job owns its copies of the port and the language and does not depend on the coroutine. Whether `blocking_step` discards a queued job on cancellation still has to be checked. If it does not, the dialog opens with nobody to receive the answer, and because the mark is already cleared, another request may open its own dialog next to it.

The right place for the check is inside the job, immediately before the dialog. Another check in the coroutine before `blocking_step` would run too early, because the delay lies behind that call. Closing a dialog that is already on screen is not an option either: `DialogPort` offers only calls that block until the dialog is closed. A short window between the check and the dialog therefore remains, and the existing `mark.clear()` test after the answer still covers it.

For the cut request, the job needs to know whether its asker still exists. I put the request into a small class, `DialogRequest`, which the coroutine owns through a `std::shared_ptr`, and the job captures only a `std::weak_ptr`. When the coroutine frame goes, the weak pointer expires and `ask_if_wanted` returns false without opening anything. I declare `request` after `mark`, so it is destroyed first on a cut. By the time `dialog_open` is false again, the old job can no longer obtain the request, unless it is in the middle of its check at that very moment. `DialogRequest` holds the flow by `std::shared_ptr` because of exactly that moment: the job may be inside `admit_dialog` while the frame is being destroyed.

The lock needs the same care as elsewhere in this flow: the state must not stay locked across a port call. `admit_dialog` takes the lock, reads the state and returns, so the lock is released before the job goes on. In `ask_if_wanted` the locked request also lives in an inner block that ends before `show_install_dialog`. The blocking dialog therefore holds neither the state lock nor the request or its flow.

The job keeps its `bool` result, because that is how `blocking_step` is used here today and the answer is read as `std::optional<bool>`. A plain false is ambiguous, though, since it could mean that the user chose later or that no dialog was shown. Normally `mark.clear()` settles this, because the attached attempt is still there. But the other attempt may end between the job's check and the moment the coroutine resumes. Then `mark.clear()` returns false, and the request would be logged and returned as declined although the user was never asked. For that reason `DialogRequest` remembers the refusal in `withdrawn_`, and the coroutine returns busy when either source says so. The flag is atomic because the job writes it on a pool thread and the coroutine reads it on its own strand. `mark.clear()` stands first in the condition, so it always runs and the mark is always cleared.

Take version 1.4.0 admitted, translation on, and a confirmed call that sets `current` while the job is queued. Under the present lines the job calls `confirm` once, the user picks the second button, `install_now` is true, `mark.clear()` returns true and the result is `busy`. Under the new lines `admit_dialog` finds `current` set, stores true in `withdrawn_` and returns false. The job returns false with no call to `confirm`, and the result is again `busy`.

Now let that other attempt end, with `current` empty again, before the first request resumes. Today the dialog still opens, and a yes moves on towards an install while a no gives `declined`. With the new lines `mark.clear()` returns false but `withdrawn()` returns true, so the result is `busy`. That is a deliberate difference: nobody was asked, so the request must neither install nor count as declined, and the user can simply try again.

The condition on `current` and `handed_back` stands in three places already, and the job needs it as a fourth. I give it one name, `turns_away`, and use it in `DialogMark::clear`, in the first busy test, in `admit_dialog` and in `spawn_confirmed_install`. If the job's check and the later checks ever disagreed, a dialog could be suppressed for a request that the rest of the flow would accept, so a single definition is worth the small replacements. The first busy test keeps `dialog_open` as a separate term. The job must not test that field, because its own request has set it.

A test should occupy the blocking pool, start an unconfirmed request with translation on, attach an attempt, release the pool, and expect `busy` with zero calls to `confirm`. A second case does the same with `handed_back`. A third detaches the attempt after the job's check and before the coroutine resumes, and expects `busy` where a bare false would give `declined`. A fourth cuts the request while its job is queued and expects no dialog and a cleared `dialog_open`. An undisturbed request should still show one dialog and follow the user's answer, and an attempt attached while the dialog is already on screen should still end the request as `busy`.

@@ -1,12 +1,16 @@
 /*
  * Runs a user's request to install a ready update, from admission to the end of the install task.
  * A dialog can sit in the middle, and its wait is long enough for the update or the exit to move
- * on, so what was checked before it is checked again after. The flow state behind the lock ties
+ * on, so what was checked before it is checked again after. The dialog's job may start late, so it
+ * looks at the state once more before it shows anything: a question that nobody waits for, or whose
+ * answer could only end as busy, stays off the screen. The flow state behind the lock ties
  * concurrent requests together: dialog_open holds back a second unconfirmed request, while current
  * and handed_back turn away any request.
  */
 #include "core/app/update_install/confirm.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,9 @@
 
 namespace desktop_core::app::update_install {
 namespace {
+
+// Whether an attempt is attached or the exit was handed back: either one turns away any install request.
+bool turns_away(const InstallFlowState& state) { return state.current || state.handed_back; }
 
 // Clears the pending-dialog mark when the dialog step ends, also when its coroutine is cut during the dialog.
 class DialogMark {
@@ -34,13 +41,50 @@
     armed_ = false;
     const LockedFlowState state = flow_.lock_state();
     state->dialog_open = false;
-    return state->current || state->handed_back;
+    return turns_away(*state);
   }
 
  private:
   InstallFlowPort& flow_;
   bool armed_ = true;
 };
+
+// An unconfirmed request that waits for its dialog. The request's coroutine owns it and the dialog's job holds
+// only a weak pointer, which tells the job whether anyone still waits for the answer.
+class DialogRequest {
+ public:
+  explicit DialogRequest(std::shared_ptr<InstallFlowPort> flow) : flow_(std::move(flow)) {}
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
+  // Answers whether the dialog may go on screen now, and remembers a refusal. The state lock is held for the
+  // check only.
+  bool admit_dialog() {
+    const LockedFlowState state = flow_->lock_state();
+    if (!turns_away(*state)) return true;
+    withdrawn_.store(true);
+    return false;
+  }
+  // Whether the dialog was refused, so that the user was never asked.
+  bool withdrawn() const { return withdrawn_.load(); }
+
+ private:
+  // Shared, since the job may be inside admit_dialog while the coroutine is cut.
+  std::shared_ptr<InstallFlowPort> flow_;
+  std::atomic<bool> withdrawn_{false};
+};
+
+// The dialog's job: asks the user, unless the request is gone or can only end as busy. Answers false without a
+// dialog then.
+bool ask_if_wanted(const std::weak_ptr<DialogRequest>& waiting, windows::DialogPort& dialogs,
+                   std::string_view language) {
+  {
+    // The block ends before the dialog opens, so the wait for the user keeps neither the request
+    // nor its flow alive.
+    const std::shared_ptr<DialogRequest> request = waiting.lock();
+    if (!request || !request->admit_dialog()) return false;
+  }
+  return show_install_dialog(dialogs, language, InstallDialog::confirmation);
+}
 
 InstallResult changed_during_dialog() {
   VQ_INFO(kLogTarget, "updater: the update changed during the dialog", {"code", "changed"});
@@ -75,7 +119,7 @@
     bool busy = false;
     {
       const LockedFlowState state = flow->lock_state();
-      busy = state->dialog_open || state->current || state->handed_back;
+      busy = state->dialog_open || turns_away(*state);
       // Test and set share one lock hold, so two requests cannot both open a dialog. Without a
       // question the mark stays false.
       if (!busy) state->dialog_open = ask;
@@ -84,16 +128,19 @@
 
     if (ask) {
       DialogMark mark(*flow);
-      auto job = [dialogs = flow->dialog_port(), language = flow->language()] {
-        return show_install_dialog(*dialogs, language, InstallDialog::confirmation);
-      };
+      // Declared after the mark, so a cut drops the request first: once dialog_open is false again,
+      // a job still queued finds its request gone.
+      const auto request = std::make_shared<DialogRequest>(flow);
+      auto job = [waiting = std::weak_ptr<DialogRequest>(request), dialogs = flow->dialog_port(),
+                  language = flow->language()] { return ask_if_wanted(waiting, *dialogs, language); };
       auto asking = windows::blocking_step(flow->runtime(), std::move(job));
       // A dialog that could not be shown, or a failed dialog job, is a no.
       const std::optional<bool> answer = co_await std::move(asking);
       const bool install_now = answer.value_or(false);
       // Checked before the answer: an attempt attached meanwhile gives busy even when the user
-      // declined.
-      if (mark.clear()) co_return InstallResult::busy;
+      // declined. A withdrawn dialog gives busy too, also when that attempt is over by now: the
+      // user was never asked, so nothing was declined.
+      if (mark.clear() || request->withdrawn()) co_return InstallResult::busy;
       if (!install_now) {
         VQ_DEBUG(kLogTarget, "updater: the install was declined");
         co_return InstallResult::declined;
@@ -121,7 +168,7 @@
     // attached under one lock hold. The block ends before the task is spawned and awaited, so the
     // lock is not held across the wait.
     const LockedFlowState state = flow->lock_state();
-    if (state->current || state->handed_back) co_return InstallResult::busy;
+    if (turns_away(*state)) co_return InstallResult::busy;
     state->current = attempt;
   }
   rt::JoinHandle<InstallResult> task = flow->spawn_install(std::move(attempt));
